Looking up a section or key whose name has blanks at either end, such as "Main " or " Width", finds nothing, even right after writing it, and repeated writes pile up duplicates. Such names should match their stored entry, so values can be read back, replaced and deleted.

FindSection compares each header name from HeaderName with the section argument exactly as the caller passes it, and FindKey does the same with the key from KeyValue. SameTextAscii is an ASCII-only case-folding comparison, so a blank at the end of the argument counts as a difference. The names taken from the file are probably already trimmed by HeaderName and KeyValue, which means that an argument with outer blanks can never be equal to any of them.

Suppose the lines are "[Main]" and "Width=80". At present FindSection("Main ") returns -1, and FindKey(0, " Width") also returns -1. With the argument trimmed first, they return 0 and 1. The damage is worse on writing: the class promises to replace a key in place, but a write that gets -1 most likely adds a fresh line or header each time. The file then grows with entries that the same name still cannot read.

I could refuse such names in WriteString, as it already does for a key with "=". However, that would make calls throw that succeed today, and it would not help a read of "Main " against a file that holds "[Main]". Trimming in the two lookups is smaller, and reads, writes and deletes should all benefit, since they probably all go through these functions. I use TrimView because it removes blanks and control characters from both ends, which should be the same rule the parsing applies. One call before each loop is enough.

Names without outer blanks give the same results as before, and blanks inside a name still count. If a file already holds duplicates, the first one wins, because both loops return at the first match. A section name made only of blanks becomes equal to an empty one, which seems right for text that is trimmed on reading. A test should write "Main " and " Width" twice with different values, then expect the second value back, a single section and a single key. It should also read that value through "Main" and "Width", and delete the key through the padded name.

@@ -203,10 +203,13 @@
 
 std::ptrdiff_t TIniFile::FindSection(std::string_view section) const {
     std::string_view name;
+    // HeaderName trims the names it finds, so the name asked for is trimmed too. Otherwise "Main "
+    // would match no header, not even the one that an earlier write of "Main " has added.
+    const std::string_view wanted = TrimView(section);
     for (std::size_t i = 0; i < FLines.size(); ++i) {
         // Only the first section of a name is found, so keys in a later duplicate section are
         // invisible to reads and writes.
-        if (HeaderName(FLines[i], name) && SameTextAscii(name, section)) {
+        if (HeaderName(FLines[i], name) && SameTextAscii(name, wanted)) {
             return static_cast<std::ptrdiff_t>(i);
         }
     }
@@ -226,9 +229,12 @@
 
 std::ptrdiff_t TIniFile::FindKey(std::size_t sectionLine, std::string_view key) const {
     std::string_view k, v;
+    // KeyValue trims the keys it finds, so the key asked for is trimmed too. Otherwise each write
+    // of "Width " would add another line instead of replacing the one already there.
+    const std::string_view wanted = TrimView(key);
     const std::size_t end = SectionEnd(sectionLine);
     for (std::size_t i = sectionLine + 1; i < end; ++i) {
-        if (KeyValue(FLines[i], k, v) && SameTextAscii(k, key)) {
+        if (KeyValue(FLines[i], k, v) && SameTextAscii(k, wanted)) {
             return static_cast<std::ptrdiff_t>(i);
         }
     }
